When a rekey stops, its error often leaves the operator without what they need next. A checkpoint that the public default key did not sign is refused without saying whose signature lines it carries, or that it is no well-formed note. A log that ends too early reads like a changed record. Tile damage names just one problem, however many files are affected. Records that disagree only with tiles published beyond the checkpoint are wrongly reported as not making its root. The errors should supply these details, correct that last message, and keep the other message texts as they are.

A rekey is something an operator runs by hand, usually once, on an archive that has been working for a while. When it stops, the error is all they have to go on. The checks themselves are sound. What falls short is the reporting, because the audit already receives more from `check_records_against_checkpoint` than it passes on.

The clearest fault is in the `!agreement.agrees` branch. It always says that the records do not make the root of the checkpoint. `agrees` is also false when the records do make the root but differ from a level-0 tile published beyond the checkpoint's size. In that case `records_make` is set and `first_record_differing_beyond` holds the record number. The present message is then untrue, and it points at the log without giving any number.

Take a checkpoint of 600 records, with a partial tile left behind for 700 records, and a record #650 that no longer matches that tile. Today the error says that the records do not make the root of the checkpoint of 600 records, with no record named, because `first_differing_record` is filled only when the root fails. With the new lines it says that the records make the root of the checkpoint of 600 records but not the tiles published beyond it, and that the first that differs or is missing is record #650. The path it ends with is the `tile` directory instead of the log.

I word that as "differs or is missing" on purpose. The field can also hold the log's count of whole records, when the log ends before such a tile does. Saying only "differs" would repeat the same kind of inaccuracy on a smaller scale. I test `records_make` together with `first_record_differing_beyond`, so a log whose root really fails still gets the root message, whatever lies beyond the checkpoint.

The second gap is a short log. If the checkpoint covers 600 records and the log holds 580 whole ones, both `first_differing_record` and `missing_from` are 580. The present text says that the first that differs is record #580, which sounds like altered content, although nothing is stored there. A truncated log and a changed record call for different repairs. The new lines keep that message and attach the cause "The log ends after 580 whole records".

The third gap is the tiles. `tiles_problem` describes a single problem, while `damaged_tiles` lists every file of the signed tree that is missing, unreadable or wrong. If both `tile/0/001` and `tile/entries/001` are damaged, the operator learns of one, restores it, runs the command again and only then meets the other. With the new lines the message still ends with `tiles_problem`, and a cause gives the count 2 and both paths.

The fourth is the refusal of a checkpoint that the public default key did not sign. The message explains that rotating a real key is not supported, but it does not say which key is on the note. That leaves someone who is pointing at the wrong directory, or who has already rekeyed under another origin, to open the file by hand. `note_signers` already gives each signature line's key name and ID. It gives nothing for a note that is not well formed, so an empty answer becomes a cause of its own. I write "carries signature lines by" rather than "is signed by", because `note_signers` reads names off the lines and does not verify the signatures.

I put the extra facts into the causes of `Error` instead of lengthening the messages. The type already has a list of causes, `report()` prints them under "Caused by:", and `wrapped()` carries them along. Anything that compares `message()` therefore gets the same text as before, apart from the one message that was false. The kinds stay too: `Refused` for the foreign signer and `Damaged` for the audit. The command that calls `rekey_checkpoint` probably lets the error reach the place that prints `report()`, but that still has to be checked, since printing only `message()` would hide the causes. I could also have returned the details in `Rekeyed`, but a rekey that stops returns nothing, so they belong on the error.

Both lists can be long. A lost tile directory in a large archive could mean thousands of paths, and a note may carry up to 100 signature lines. One helper, `listed`, therefore quotes the first eight names and then counts the rest, so eleven damaged files end in "and 3 more". The total stands before the list of tiles, so the scale is clear at once. Names go through `debug_quote`, as paths already do in these errors, because a signer's name comes from the file and may contain characters that are awkward to print.

An empty `damaged_tiles` next to a set `tiles_problem` is unlikely from how the two fields are described, but it costs little to handle. The helper then returns no cause at all, and the error looks exactly as it does today. The same holds for a root failure with all records present: `causes` stays empty and the report is unchanged. None of this touches the path that succeeds, since everything new runs on the way to a throw.

Tests should pin down each cause separately. A log cut below the checkpoint should keep the old message and add the whole-record count. An archive with two damaged tile files should name both, and one with more than eight should show eight names and the right remainder. A checkpoint signed by a third key should list that key's name and ID, and a file of plain text should be called not well formed. For a tile beyond the checkpoint that the records contradict, the message should say that the root holds and give the record number. In all of these the checkpoint file should be byte for byte what it was before the call.

@@ -4,9 +4,17 @@
  * checkpoint already opens under the configured key, or it does not open under the public default
  * key. Under the writers' lock it audits the records and tiles against the old checkpoint. It then
  * re-signs the same size and root under the new origin and replaces the checkpoint file. The
- * returned Rekeyed carries both checkpoints and both verifier keys.
+ * returned Rekeyed carries both checkpoints and both verifier keys. An error that stops the rekey
+ * carries further findings as its causes: the keys on a checkpoint that the public default key did
+ * not sign, the end of a log that is too short, and the damaged tile files.
  */
 #include "evidence/log_rekey.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/hex.hpp"
@@ -19,8 +27,51 @@
 
 namespace {
 
+// How many names a cause lists before it only counts the rest.
+constexpr std::size_t MAX_LISTED_NAMES = 8;
+
+// `names` in debug quoting, joined by ", "; those beyond the first
+// MAX_LISTED_NAMES are only counted.
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), MAX_LISTED_NAMES);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "" : ", ") + debug_quote(names[i]);
+  }
+  if (shown < names.size()) {
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return text;
+}
+
+// The causes of an error about damaged tiles: one that names the files, or
+// none when the audit lists no file.
+std::vector<std::string> damaged_tiles_causes(const std::vector<TileFile>& damaged) {
+  if (damaged.empty()) {
+    return {};
+  }
+  std::vector<std::string> paths;
+  paths.reserve(damaged.size());
+  for (const TileFile& file : damaged) {
+    paths.push_back(file.path());
+  }
+  return {"Files of the signed tree that are missing or wrong (" +
+          std::to_string(damaged.size()) + "): " + listed(paths)};
+}
+
+// Whose signature lines `note` carries, as the cause of a refusal. The lines
+// are only read here, not verified.
+std::string signers_cause(std::string_view note) {
+  const std::vector<std::string> signers = note_signers(note);
+  if (signers.empty()) {
+    return "The checkpoint is not a well-formed signed note";
+  }
+  return "The checkpoint carries signature lines by " + listed(signers);
+}
+
 // Holds the records and the tiles against `checkpoint`, as `verify` does;
-// throws Error (Damaged) naming the first fault.
+// throws Error (Damaged) naming the first fault, with what else the audit
+// tells about it as causes.
 void audit(const ArchiveDirectory& directory, const SignedCheckpoint& checkpoint) {
   const Checkpoint& tree = checkpoint.checkpoint;
   const std::string size = std::to_string(tree.size);
@@ -30,20 +81,36 @@
   const CheckpointAgreement agreement = check_records_against_checkpoint(
       directory, LogIdentity{DEFAULT_LOG_SIGNING_SEED, tree.origin});
   if (!agreement.agrees) {
+    // The records can make the root and still differ from tiles published beyond the checkpoint.
+    if (agreement.records_make && agreement.first_record_differing_beyond) {
+      throw Error(ErrorKind::Damaged,
+                  "The records make the root of the checkpoint of " + size +
+                      " records, but not the tiles published beyond it (the first that differs "
+                      "or is missing is record #" +
+                      std::to_string(*agreement.first_record_differing_beyond) + ")" + unchanged +
+                      " at path " + debug_quote(directory.path_of("tile")));
+    }
+    std::vector<std::string> causes;
+    if (agreement.missing_from) {
+      causes.push_back("The log ends after " + std::to_string(*agreement.missing_from) +
+                       " whole records");
+    }
     const std::string first = agreement.first_differing_record
                                   ? " (the first that differs is record #" +
                                         std::to_string(*agreement.first_differing_record) + ")"
                                   : "";
     throw Error(ErrorKind::Damaged, "The records do not make the root of the checkpoint of " +
                                         size + " records" + first + unchanged + " at path " +
-                                        debug_quote(directory.path_of(LOG_FILE_NAME)));
+                                        debug_quote(directory.path_of(LOG_FILE_NAME)),
+                causes);
   }
   // The records can make the root while the published tiles still fail a tile client; that stops
   // the rekey as well.
   if (agreement.tiles_problem) {
     throw Error(ErrorKind::Damaged,
                 "The tiles do not hold the records of the checkpoint of " + size +
-                    " records, nothing was changed: " + *agreement.tiles_problem);
+                    " records, nothing was changed: " + *agreement.tiles_problem,
+                damaged_tiles_causes(agreement.damaged_tiles));
   }
   // This is a separate check that the tiles at the checkpoint's right edge rebuild its root on
   // their own.
@@ -87,7 +154,8 @@
     throw Error(ErrorKind::Refused,
                 "The checkpoint is not signed by the public default key: rotating a real key "
                 "makes a new log and is not supported at path " +
-                    path);
+                    path,
+                {signers_cause(*note)});
   }
   audit(directory, *previous);
 
